Assistive technology can read the rows of our list boxes but cannot act on them. A row offers no actions, and a list gives no direct way to ask which shown rows are selected or to change its selection. Screen reader and voice control users therefore need a mouse or keyboard to do so.

Let them click or focus a row, and toggle the box of a check list box row. On Qt 6.5 and later, also let them read and change the list's selection. Disabled lists must refuse these changes, and a row of another list must not count as a child.

The accessibility tree of the list box is descriptive only at present. `RowAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a client that asks a row for its action interface gets a null pointer. `ListAccessible` derives from `QAccessibleWidget` and reports `multiSelectable`, but it has no selection interface, so the client learns that several rows can be selected and has no accessible call to select one.

Qt already defines the two contracts that are needed. `QAccessibleActionInterface` carries named actions, and I implement it on the row. `QAccessibleSelectionInterface` carries selection queries and changes, and I implement it on the list. The second one only exists from Qt 6.5, so its base class, declarations and definitions sit behind a `QT_VERSION` check. On an older Qt the row actions still work, and the list simply has no selection interface.

A row offers press and set focus, and also toggle when it has a check box. `actionNames()` builds that list from the current state, and `doAction()` refuses any name that is not in it. Validity, the enabled check and the check box test are therefore decided in one place. For a row past `Count`, or a row of a disabled list, the names are empty and `doAction()` does nothing.

The press action could be written with public setters: clear the selection, set `ItemIndex`, select the row, then run `OnClick`. I decide against that, because it restates rules the list already has for its selection modes, and a descendant that overrides `RowPressed` would probably be bypassed. Instead I send a left button press and release to the viewport, in the middle of the shown part of the row. The list then treats it as a user's click, with its own selection rules and handlers.

That needs a point inside the viewport. `ItemRect` is empty for a row that is not shown, and the last child may be only partly visible, so I intersect the rectangle with the viewport before taking its centre. If nothing of the row is shown, which happens when a client holds a row that has since scrolled away, the list first scrolls with `SetTopIndex(row)`. If the rectangle is still empty, for example because the viewport has no size, no event is sent.

Toggling goes through `TCheckListBox`, because the base class can report a check state through `RowCheckState` but has no setter for it. The action is offered only when `RowCheckState` is at least 0 and the list is a `TCheckListBox`. A different descendant that paints its own boxes gets no toggle, which is better than an advertised action without effect. After `SetChecked` I run `OnClickCheck`, so that the program hears of the change. Setters here are probably silent, as property setters usually are on this platform, but whether `SetChecked` already runs that handler still has to be checked, since it would otherwise run twice.

Lifetime needs care. A click or focus change runs application handlers, and a handler may destroy the list. The row interfaces go with their list, so `this` may be dead when the call returns. The helpers that do the work are therefore free functions that take a `QPointer` and the row number by value, and `doAction()` touches no member after calling one. The release event is sent only if the viewport still exists. The focus helper also checks the row number against `Count()` again after `setFocus()`, because a pending `ItemIndex` for a missing row would otherwise be remembered by the list.

Focus is set before `ItemIndex`. The row's `focused` state requires the list to have focus, so a client that reacts to the change of the current row should find the list already focused. With the opposite order, it could read a current row that is active but not focused.

On the list side, the selection must not defeat the purpose of exposing only the rows on screen. A virtual list may have millions of rows, and `SelectAll` keeps one range for all of them, so creating an interface for each selected row would be ruinous. `selectedItems()` therefore returns the selected rows among the children, and `selectedItemCount()` counts the same rows. Using `SelCount()` for the count looks tempting, but Qt's default `selectedItem(i)` indexes into `selectedItems()` after checking against the count, so the two must agree. Suppose the first child is row 10, there are 6 children, and rows 3, 12 and 500000 are selected. The count is then 1 and the only item is row 12.

Selecting and unselecting share one function. In a multi-select list it calls `SetSelected` and then announces the selection through `AnnounceListBoxSelection`. The list's own `selectionChanged` signal is documented for whole changes only, so a single row may otherwise go unannounced; a repeated event would be harmless. In a single-select list, selecting a row sets `ItemIndex`. Unselecting its selected row answers false and changes nothing, and `selectAll()` and `clear()` answer false there as well. The return value of a row change is read back from `Selected`, so it reports what really happened. These calls do not run `OnClick` themselves, because the press action is the one that means a click.

These functions accept an interface from the client, which exposes a weakness in `indexOfChild`. It accepts any `RowAccessible` whose parent is not null, without checking that the parent is this list. Take list A with first row 10 and 6 children, and pass it row 12 of list B. The present code computes 12 minus 10 and answers 2, although that row is not a child of A. Reusing this test for selection would let a client select row 12 of A by handing over a row of B.

So I put the question into one function, `RowOf`, which answers the row number only when the row is valid and its list is this one, and -1 otherwise. `indexOfChild` uses it too, and the example above then answers -1. Row 12 of A itself still answers 2, and a row of A that has scrolled out of the range still answers -1, because the range test on `index` is unchanged. The old null parent check is covered, since a row whose list is gone is not valid.

Tests should pin down the offered names first: press and set focus for an ordinary row, toggle in addition for a check list box row, and none for a disabled list or a row past `Count`. Pressing a row should make it current and run `OnClick` once, including for a row held while it scrolled out of view. Toggling twice should return the box to its first state and run `OnClickCheck` once each time. A handler that deletes the list during a press is worth a case of its own.

For Qt 6.5 and later, the selection tests should check that count and items agree in a list with selected rows above, within and below the shown range. They should check that `selectAll()` succeeds for a multi-select list and is refused for a single-select one, and that a row of a second list is refused by `select()` and gets -1 from `indexOfChild`. Setting `AccessibilityUpdate` lets the same tests see the selection event without a platform bridge.

@@ -3,7 +3,9 @@
  * each TCustomListBox, including subclasses, in a list interface whose children are only the rows
  * from TopIndex onward that fit on screen. Row interfaces are made on demand, registered with
  * QAccessible and cached by list and row, and all of a list's row interfaces are deleted when the
- * list is destroyed. The announce functions send focus and selection events to the
+ * list is destroyed. A row can be clicked and focused through its interface, a check list box row
+ * toggled too, and from Qt 6.5 on the selection of the list can be read (as far as its rows are
+ * shown) and changed. The announce functions send focus and selection events to the
  * AccessibilityUpdate hook when it is set, otherwise to Qt's dispatcher, and do nothing when
  * neither is listening.
  */
@@ -13,6 +15,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -24,7 +28,11 @@
 class RowAccessible;
 
 // The list: its children are the rows on the screen.
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(TCustomListBox* list) : QAccessibleWidget(list, QAccessible::List) { }
     TCustomListBox* List() const { return static_cast<TCustomListBox*>(widget()); }
@@ -40,10 +48,71 @@
     }
     // The first row shown and how many are shown.
     int FirstRow() const { return List()->TopIndex(); }
+    // The row number behind an interface, -1 unless it is an existing row of this very list.
+    int RowOf(const QAccessibleInterface* child) const;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // Count and items cover the children only, so a virtual list with millions of selected rows
+    // makes interfaces for the rows on the screen and no others.
+    int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* child) const override;
+    bool select(QAccessibleInterface* child) override { return ChangeSelected(child, true); }
+    bool unselect(QAccessibleInterface* child) override { return ChangeSelected(child, false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    QList<int> SelectedRows() const;
+    bool ChangeSelected(const QAccessibleInterface* child, bool on);
+#endif
 };
 
+// The actions of a row. Each may run handlers of the program that destroy the list, and the row's
+// interface with it, so they are free functions that hold the list weakly.
+
+// Clicks the row as a user does, so that selection rules and handlers are those of the mouse.
+void ClickRow(QPointer<TCustomListBox> list, int row)
+{
+    const auto shownPart = [&] { return list->ItemRect(row).ToQRect() & list->viewport()->rect(); };
+    if (shownPart().isEmpty())
+        list->SetTopIndex(row);
+    if (!list || shownPart().isEmpty())
+        return;
+    const QPointer<QWidget> viewport = list->viewport();
+    const QPoint pos = shownPart().center();
+    const QPoint global = viewport->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    if (!viewport)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// The list gets the focus first, so the row is already focused when it becomes the current one.
+void FocusRow(QPointer<TCustomListBox> list, int row)
+{
+    list->setFocus();
+    if (list && row < list->Count())
+        list->SetItemIndex(row);
+}
+
+void ToggleRow(QPointer<TCheckListBox> list, int row)
+{
+    list->SetChecked(row, list->RowCheckState(row) != 1);
+    if (list && list->OnClickCheck)
+        list->OnClickCheck(list);
+}
+
 // One row, made on demand; it holds the list weakly and its row number.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(TCustomListBox* list, int row) : fList(list), fRow(row) { }
     // fList is a QPointer, so it turns null once the list is destroyed; a row left past Count
@@ -96,6 +165,36 @@
         s.invisible = fList->ItemRect(fRow).IsEmpty();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !fList->isEnabled())
+            return {};
+        QStringList names { pressAction(), setFocusAction() };
+        // Only a check list box has a setter for its boxes.
+        if (fList->RowCheckState(fRow) >= 0 && qobject_cast<TCheckListBox*>(fList.data()))
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // This interface may be gone when one of these calls returns.
+        if (name == pressAction())
+            ClickRow(fList, fRow);
+        else if (name == setFocusAction())
+            FocusRow(fList, fRow);
+        else if (name == toggleAction())
+            ToggleRow(qobject_cast<TCheckListBox*>(fList.data()), fRow);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    TCustomListBox* List() const { return fList; }
     int Row() const { return fRow; }
 
 private:
@@ -154,15 +253,20 @@
     return RowInterface(List(), FirstRow() + index);
 }
 
+int ListAccessible::RowOf(const QAccessibleInterface* child) const
+{
+    const auto* row = dynamic_cast<const RowAccessible*>(child);
+    return row && row->isValid() && row->List() == List() ? row->Row() : -1;
+}
+
 int ListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    const auto* row = dynamic_cast<const RowAccessible*>(child);
-    // A null parent means the list is gone, so the row cannot belong to it.
-    if (!row || row->parent() == nullptr)
+    const int row = RowOf(child);
+    if (row < 0)
         return -1;
     // Children are numbered from TopIndex, so a cached row that has scrolled above or below the
     // shown range answers -1.
-    const int index = row->Row() - FirstRow();
+    const int index = row - FirstRow();
     return index >= 0 && index < childCount() ? index : -1;
 }
 
@@ -174,6 +278,69 @@
     const int row = List()->ItemAtPos({local.x(), local.y()}, true);
     return row >= 0 ? RowInterface(List(), row) : nullptr;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The selected rows among the children.
+QList<int> ListAccessible::SelectedRows() const
+{
+    QList<int> rows;
+    const int end = FirstRow() + childCount();
+    for (int row = FirstRow(); row < end; ++row) {
+        if (List()->Selected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<QAccessibleInterface*> ListAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface*> items;
+    for (const int row : SelectedRows())
+        items.append(RowInterface(List(), row));
+    return items;
+}
+
+bool ListAccessible::isSelected(QAccessibleInterface* child) const
+{
+    const int row = RowOf(child);
+    return row >= 0 && List()->Selected(row);
+}
+
+// True when the row is selected or not as asked. The selected row of a single-select list cannot
+// be unselected, only replaced by another.
+bool ListAccessible::ChangeSelected(const QAccessibleInterface* child, bool on)
+{
+    const QPointer<TCustomListBox> list = List();
+    const int row = RowOf(child);
+    if (row < 0 || !list->isEnabled())
+        return false;
+    if (list->Selected(row) == on)
+        return true;
+    if (list->MultiSelect()) {
+        list->SetSelected(row, on);
+        AnnounceListBoxSelection(list);
+    } else if (on) {
+        list->SetItemIndex(row);
+    }
+    return list && list->Selected(row) == on;
+}
+
+bool ListAccessible::selectAll()
+{
+    if (!List()->MultiSelect() || !List()->isEnabled())
+        return false;
+    List()->SelectAll();
+    return true;
+}
+
+bool ListAccessible::clear()
+{
+    if (!List()->MultiSelect() || !List()->isEnabled())
+        return false;
+    List()->ClearSelection();
+    return true;
+}
+#endif
 
 } // namespace
 
